make_reader_seeds writes the seeds of one kind per run, so refreshing the whole set of fuzzer corpora takes seven runs, each with its own output directory that has to exist beforehand. Whoever scripts this has to repeat the list of kinds, and a kind that is forgotten leaves a stale corpus.

Please accept `all` as a kind. It should write the seeds of every kind in one run, each into a subfolder of OUTPUT_DIR named after the kind, creating missing folders. Each seed must have the same bytes as in a single-kind run, and single-kind runs must stay as they are.

The program takes a kind and an output directory, and main picks the matching writer with a chain of string comparisons. main calls at most one writer per process. There are seven kinds: wave, config, recording, state, files, ogg_io and online. Refreshing everything therefore means seven invocations, and the caller has to keep its own copy of that list. Asking for `all` today falls through to the last branch, which prints "make_reader_seeds: unknown kind all" and returns 2.

The seven names currently stand in the usage text, in the opening comment and in the comparison chain. If I added `all` as one more branch that calls the seven functions in a row, I would have another list to keep in step, and a new kind could easily be put in the chain but not in `all`. I prefer a small table, SEED_KINDS, that pairs each name with its function. The lookup in main and the new allSeeds both go through it, so a kind that can be asked for alone is also part of `all`. The usage text and the comment remain hand-written, because they are short and a reader wants to see them whole.

Each kind needs its own folder. The kinds feed different fuzzers, and a mixed directory would give each of them mostly input meant for another reader. Naming the subfolder after the kind gives a script predictable paths such as corpus/wave and corpus/ogg_io without a further option. The writers already build their paths from the global outDir, so allSeeds only has to remember the root and set outDir before each call. No writer needs a new parameter.

The part that could go wrong quietly is the other global state. The closing loops of the files writer assign bytePrefix for every combination of reader and place, and nothing resets it afterwards. This is harmless while the process ends there, but in a combined run ogg_io and online come after files. The last combination is reader 3 and place 3, so bytePrefix is left holding 3 | 3 << 2, which is 15, or 0x0F.

Take an online seed as the example. A packet from encodePacket starts with the bytes of "VKN". With the stale prefix, the file written for it in a combined run would start with 0x0F, then "VKN", and decodePacket would refuse it as not one of our packets. The online corpus would look complete, with the right file names, yet none of its seeds would get past the first check. With bytePrefix cleared at the end of the files writer, the same file starts with "VKN", exactly as it does when online is requested alone.

I could clear the prefix inside allSeeds before each call instead. I would rather have the function that sets the prefix put it back, because then any later caller is safe too, whatever order it uses. The companion namePrefix also has to be empty at that point. The seeds in those loops carry their complete name, "reader3_place3" for instance, so it is probably emptied before them already, but I still have to check that. Ordering the table so that files comes last would also hide the problem, but it would make the table's order matter without saying so.

The folders have to be created, since a fresh checkout probably has none of them. std::filesystem::create_directories makes the missing parents as well and reports no error when the directory already exists, so a second run over the same root simply rewrites the seeds. I use the overload with std::error_code, so that a failure ends with a message naming the folder and exit status 1 instead of an uncaught exception. That needs the filesystem and system_error headers.

For single-kind runs I keep the present contract: OUTPUT_DIR is used as given, and it is not created. Creating it there as well might be convenient, but it would change what a mistyped path does, and nobody needs that for `all`. An unknown kind still prints the same message and returns 2, and a wrong argument count still prints the usage text, which now also lists `all`.

Concretely, `make_reader_seeds all corpus` fails today with status 2 and writes nothing. Afterwards it creates corpus/wave, corpus/config, corpus/recording, corpus/state, corpus/files, corpus/ogg_io and corpus/online, fills each one and returns 0. `make_reader_seeds wave corpus` still writes directly into corpus, because main calls the table's function without touching outDir again.

The check worth having is a comparison: run each kind alone into its own directory, run `all` into another root, and require the two trees to be identical byte for byte. The ogg_io and online folders matter most there, because they are the ones that follow files. A second case should run `all` twice over one root and expect success both times, and a third should place an ordinary file where a subfolder belongs and expect status 1.

@@ -1,15 +1,18 @@
-// Writes the seed corpus of one reader's fuzzer with the project's own writers:
-//   make_reader_seeds wave|config|recording|state|files|ogg_io|online OUTPUT_DIR
+// Writes the seed corpus of one reader's fuzzer, or all of them, with the project's own writers:
+//   make_reader_seeds wave|config|recording|state|files|ogg_io|online|all OUTPUT_DIR
 // wave: PCM files of every layout and rate edge; config: device and player files; recording:
 // short recordings with gaps, the extreme frame numbers and every button; state: save states with
 // no ticks, a few ticks and every button, and one of another stage; files: all of these but states
 // behind the file fuzzer's selector byte, a small archive with collision chains, and each reader
 // given a FIFO, a directory and nothing; ogg_io: call sequences over files of a few lengths;
-// online: one packet of every type, inputs of one and of the most ticks, every refusal.
+// online: one packet of every type, inputs of one and of the most ticks, every refusal;
+// all: every kind above, each in the folder OUTPUT_DIR/KIND, which is created when missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/wave_bytes.h"
@@ -178,6 +181,7 @@
       save("reader" + std::to_string(reader) + "_place" + std::to_string(place), {1, 2, 3, 4});
     }
   }
+  bytePrefix.clear();  // the kinds written after this one have no selector
 }
 
 void oggIoSeeds() {
@@ -240,32 +244,52 @@
   save("leave", vk::encodePacket(leave));
 }
 
+struct SeedKind {
+  const char* name;
+  void (*write)();
+};
+
+constexpr SeedKind SEED_KINDS[] = {
+    {"wave", waveSeeds},   {"config", configSeeds}, {"recording", recordingSeeds},
+    {"state", stateSeeds}, {"files", fileSeeds},    {"ogg_io", oggIoSeeds},
+    {"online", onlineSeeds},
+};
+
+// Every kind, each into a folder of its own name under the output directory.
+void allSeeds() {
+  const std::string root = outDir;
+  for (const SeedKind& kind : SEED_KINDS) {
+    outDir = root + "/" + kind.name;
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+      std::fprintf(stderr, "make_reader_seeds: cannot create %s: %s\n", outDir.c_str(),
+                   error.message().c_str());
+      std::exit(1);
+    }
+    kind.write();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_reader_seeds wave|config|recording|state|files|ogg_io|online OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: make_reader_seeds wave|config|recording|state|files|ogg_io|online|all OUTPUT_DIR\n");
     return 2;
   }
   const std::string kind = argv[1];
   outDir = argv[2];
-  if (kind == "wave") {
-    waveSeeds();
-  } else if (kind == "config") {
-    configSeeds();
-  } else if (kind == "recording") {
-    recordingSeeds();
-  } else if (kind == "state") {
-    stateSeeds();
-  } else if (kind == "files") {
-    fileSeeds();
-  } else if (kind == "ogg_io") {
-    oggIoSeeds();
-  } else if (kind == "online") {
-    onlineSeeds();
-  } else {
-    std::fprintf(stderr, "make_reader_seeds: unknown kind %s\n", kind.c_str());
-    return 2;
-  }
-  return 0;
-}
+  if (kind == "all") {
+    allSeeds();
+    return 0;
+  }
+  for (const SeedKind& known : SEED_KINDS) {
+    if (kind == known.name) {
+      known.write();
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "make_reader_seeds: unknown kind %s\n", kind.c_str());
+  return 2;
+}
